The scenario program can check where the correction data came from, their version and the plain corrector, but not whether the loaded rows can be found. A source may report the right text while its lookups give nothing. Let a scenario state the expected lookup results with `--expect-emission ID KIND MODEL REV FOUND` (exact, lower or none) and `--expect-paper-white ID KIND FOUND` (found or none), and reject values it cannot read with exit code 2. When no source loaded, a run should check that devices 0 to 20 have no paper-white corrector. `--expect-plain` should also confirm that the plain corrector has no shift.

The expectations a scenario can state today are the source text, the version text and the behaviour of the plain corrector. All three can hold while the loaded data are useless. The source and version are only texts, and the plain corrector exists whether or not any data loaded. So a loader that reads the meta line, reports the right path and then loses its rows still passes. What a host wants from the data is the lookups, and this program never asks for one.

The library's contract gives me enough to test against. `QVGetEmissionCorrector` prefers a row with exactly the requested revision and otherwise falls back to the last row, in row order, with a lower revision. `QVEmissionCorrectorExists` counts only the exact revision. The two answers together separate three outcomes, so I let the scenario name one of them: exact, lower or none. A plain yes or no would hide the fallback, which is the case most easily confused with a real match.

Take data with emission rows of revisions 3 and 5 for one device, kind and model. A request for revision 4 gets the corrector of revision 3 from the lookup, while the existence call answers 0, so the right word is lower. A request for revision 5 is exact, and a request for revision 2 is none. Under the present code, `--expect-emission 5 0 M 4 lower` reaches the final else branch, prints the unknown-argument message and returns 2. With the new branch, the same arguments make both calls and the run goes on to its next argument.

When a lookup gives a corrector, I also check which sort it is. An emission corrector has to give a matrix and refuse to give a shift; a paper-white corrector has to do the reverse. A non-null pointer alone would not notice a lookup that returns a handle of the wrong sort. Both checks fit into one helper, `ExpectHolds`, which takes the expected return values of `QVGetMatrix` and `QVGetShift`, because those functions return exactly 1 or 0.

The plain corrector benefits from the same helper. The present check asserts only that `QVGetMatrix` returns 0 for it and says nothing about a shift, although the contract says it applies neither. Calling `ExpectHolds` with 0 and 0 keeps the existing matrix check and its failure text, "the plain corrector has no matrix", and adds the missing half. Runs that already use `--expect-plain` get the stronger check without changing their arguments.

For an emission request that finds nothing, one further consequence is worth pinning down. The derived corrector that leads from a corrected value back to the raw one needs the emission corrector of the same observer, so it has to be null too. I check the 2-degree export for kind 0 and the 10-degree export for kind 1. I do not claim the opposite when the row is found, because a singular matrix legitimately gives null there, and the scenario does not say whether its matrix can be inverted.

An invalid kind deserves separate thought. The contract says that any kind other than 0 or 1 finds nothing, so a scenario should be able to pass 2 or -1 and expect none. I therefore do not restrict the kind while reading it, beyond its having to fit an `int`. The derived check is skipped for such a kind, since no derived export corresponds to it.

Reading the numbers needs more care than a bare conversion call. A mistyped device id that silently becomes 0 could satisfy an expectation of none, and the scenario would then prove nothing. `ReadNumber` demands at least one digit, no text after the number, and a value that survives conversion to the target type. A revision of 65535 fits `uint16_t` and is accepted. A revision of 65536 would wrap to 0, which differs from the number that was read, so it is refused.

A refused value, or an outcome word that is not one of the listed ones, makes the expectation function return false before it calls any lookup. The else-if condition then fails and control reaches the existing final branch, which prints the option and returns 2. I keep that message as it is, since it still points at the right option and some test may compare it. A failed expectation is different: it is counted through `Expect`, and the program returns 1 at the end. The header comment should state both exit codes, because it mentions only 0 at present.

One check should not depend on a scenario asking for it. When no source held valid data, the source text is empty and every lookup must find nothing. The end of `main` already runs in each scenario that gets through its arguments, so I test the source text there and, if it is empty, ask for the paper-white correctors of devices 0 to 20 for both observers. That range includes 7, 13 and 18, the three ids that are searched under another id. The call cannot cause an early load, because `QVGetPlainCorrector` just above it has loaded the data already.

I leave emission lookups out of that automatic check. They match the model byte for byte, so a model name invented here would find nothing even in a perfectly loaded file, and the check would look stronger than it is. A scenario that knows a real model name can state it with `--expect-emission` and the word none. Paper-white rows ignore model and revision, which is why they suit a sweep without any knowledge of the data.

I also considered comparing matrix elements or shift values with numbers from the command line. That would tie the loading scenarios to the contents of a particular data file and bring in tolerances, whereas the question here is whether the rows of the chosen source are reachable. Checking the outcome and the sort of corrector answers that question.

The runs that pass arguments to this program are probably registered in the build files, so the new options take effect once a scenario there uses them. Worthwhile ones are an exact, a lower and a missing revision from an external file, and a request with an invalid kind. A paper-white request for a device with a row and another for a device without one should join them. One more run should give revision 65536 and expect exit code 2. Scenarios that end with an empty source and those that use `--expect-plain` become stricter at once.

@@ -10,10 +10,19 @@
 //                            this program, "@none" for the empty text
 //   --expect-version TEXT    QVGetCorrectionDataVersionStr() equals TEXT
 //   --expect-plain           the plain corrector clamps and computes x, y
+//   --expect-emission ID KIND MODEL REV FOUND
+//                            the emission lookup finds a row of exactly that
+//                            revision ("exact"), only one of a lower revision
+//                            ("lower"), or no row ("none")
+//   --expect-paper-white ID KIND FOUND
+//                            the device has a paper-white corrector ("found")
+//                            or has not ("none")
 //
 // The first --expect loads the data; a --set after it is a set after first
-// use. Every run also checks that the plain corrector is one non-null handle.
-// Exits with 0 when every expectation held.
+// use. Every run also checks that the plain corrector is one non-null handle
+// and, when no source loaded, that devices 0 to 20 have no paper-white
+// corrector. Exits with 0 when every expectation held, with 1 when one
+// failed, and with 2 at an argument that it cannot read.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,6 +52,16 @@
     return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
 }
 
+// Reads a whole decimal number; false when text is none or does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    *value = static_cast<Number>(number);
+    return end != text && *end == '\0' && *value == number;
+}
+
 std::string BesidePath()
 {
     char path[4096];
@@ -51,6 +70,18 @@
         return std::string();
     const std::string exe(path, static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/')) + "/correction_data";
+}
+
+// matrix and shift are what QVGetMatrix and QVGetShift are to return: 1 or 0.
+void ExpectHolds(QVCorrector* corrector, int matrix, int shift, const std::string& what)
+{
+    double elements[9];
+    double x;
+    double y;
+    Expect(QVGetMatrix(corrector, elements) == matrix,
+           what + (matrix != 0 ? " has a matrix" : " has no matrix"));
+    Expect(QVGetShift(corrector, &x, &y) == shift,
+           what + (shift != 0 ? " has a shift" : " has no shift"));
 }
 
 void ExpectText(const char* name, const char* actual, std::string expected)
@@ -81,8 +112,64 @@
     Expect(std::fabs(out.x) < 1e-12 && std::fabs(out.y - 0.8) < 1e-12,
            "the plain corrector computes x, y");
     Expect(out.lead[0] == 42.0 && out.trail[5] == -7.0, "the plain corrector keeps the rest");
-    double matrix[9];
-    Expect(QVGetMatrix(QVGetPlainCorrector(), matrix) == 0, "the plain corrector has no matrix");
+    ExpectHolds(QVGetPlainCorrector(), 0, 0, "the plain corrector");
+}
+
+// values: ID KIND MODEL REV FOUND. False when one of them cannot be read.
+bool ExpectEmission(char** values)
+{
+    int32_t id = 0;
+    int kind = 0;
+    const char* model = values[2];
+    uint16_t rev = 0;
+    const std::string found = values[4];
+    if (!ReadNumber(values[0], &id) || !ReadNumber(values[1], &kind) ||
+        !ReadNumber(values[3], &rev) || (found != "exact" && found != "lower" && found != "none"))
+        return false;
+    const QVDeviceID device = QVDeviceID(id);
+    const std::string what = std::string("the emission corrector of device ") + values[0] +
+                             ", kind " + values[1] + ", model " + Quoted(model) + ", revision " +
+                             values[3];
+    Expect(QVEmissionCorrectorExists(device, kind, model, rev) == (found == "exact" ? 1 : 0),
+           what + (found == "exact" ? " has an exact row" : " has no exact row"));
+    QVCorrector* corrector = QVGetEmissionCorrector(device, kind, model, rev);
+    Expect((corrector != nullptr) == (found != "none"), what + ": expected " + found);
+    // Without the emission corrector there is no way back to the raw value.
+    if (corrector != nullptr)
+        ExpectHolds(corrector, 1, 0, what);
+    else if (kind == 0)
+        Expect(QVGetPlainCorrectorFor2DegCorrectedMeasurement(device, model, rev) == nullptr,
+               what + " is missing and has no inverse");
+    else if (kind == 1)
+        Expect(QVGetPlainCorrectorFor10DegCorrectedMeasurement(device, model, rev) == nullptr,
+               what + " is missing and has no inverse");
+    return true;
+}
+
+// values: ID KIND FOUND. False when one of them cannot be read.
+bool ExpectPaperWhite(char** values)
+{
+    int32_t id = 0;
+    int kind = 0;
+    const std::string found = values[2];
+    if (!ReadNumber(values[0], &id) || !ReadNumber(values[1], &kind) ||
+        (found != "found" && found != "none"))
+        return false;
+    const std::string what = std::string("the paper-white corrector of device ") + values[0] +
+                             ", kind " + values[1];
+    QVCorrector* corrector = QVGetPaperWhiteCorrector(QVDeviceID(id), kind);
+    Expect((corrector != nullptr) == (found == "found"), what + ": expected " + found);
+    if (corrector != nullptr)
+        ExpectHolds(corrector, 0, 1, what);
+    return true;
+}
+
+void ExpectNoPaperWhite()
+{
+    for (int32_t id = 0; id <= 20; ++id)
+        for (int kind = 0; kind <= 1; ++kind)
+            Expect(QVGetPaperWhiteCorrector(QVDeviceID(id), kind) == nullptr,
+                   "no source, no paper-white corrector of device " + std::to_string(id));
 }
 
 }  // namespace
@@ -108,6 +195,11 @@
             ExpectText("the version", QVGetCorrectionDataVersionStr(), argv[++i]);
         } else if (option == "--expect-plain") {
             ExpectPlainCorrection();
+        } else if (option == "--expect-emission" && i + 5 < argc && ExpectEmission(argv + i + 1)) {
+            i += 5;
+        } else if (option == "--expect-paper-white" && i + 3 < argc &&
+                   ExpectPaperWhite(argv + i + 1)) {
+            i += 3;
         } else {
             std::fprintf(stderr, "unknown or incomplete argument: %s\n", option.c_str());
             return 2;
@@ -115,5 +207,7 @@
     }
     QVCorrector* plain = QVGetPlainCorrector();
     Expect(plain != nullptr && plain == QVGetPlainCorrector(), "one non-null plain corrector");
+    if (*QVGetCorrectionDataSrc() == '\0')
+        ExpectNoPaperWhite();
     return failures == 0 ? 0 : 1;
 }
